The tests for the engine's text output and argument parsing leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover:
- floats at the ends of the double range
- pretty text of insertion-ordered objects
- JSON strings holding control characters
- the limits of the ranges escaped for terminals
- sizes in GiB, in TiB and past 1024 TiB
- the error object
- fractional elapsed time
- more malformed numbers
- repeated and lookalike options
- the progress cadence after a long stall

The existing usage error checks must stay as strict as they are, but should be shorter to write.

The engine's output is read by other programs and its arguments are parsed by hand, so these tests are what holds the format still. Reading them against the contracts in `json_out.hpp`, `output.hpp`, `args.hpp` and `progress.hpp`, I find promises that have only a middle-of-the-range check or none at all. My aim is to pin those promises without touching the program, so I only expect values that follow from the documented behaviour or from the checks already in place.

The first obstacle is the way usage errors are checked. Three times in a row the argument test opens a `try`, makes one call, writes `FAIL()`, catches `UsageError` and compares `e.message`. That takes six lines per expectation, and further checks of the same sort would bury the interesting values. I want a small helper, `usage_error`, that runs a callable and returns the message as a `std::optional<std::string>`, empty when the call returns normally.

The helper must not weaken anything. Today a call that does not throw hits `FAIL()`. With the helper it yields an empty optional, which is not equal to the expected text, so `EXPECT_EQ` fails as well. For `Args b({"--top", "-5"})` the expected text is still `--top: not a number: -5` and a line feed. An exception of another type is not caught by the helper, just as the present `catch` clauses do not catch it. The one difference is that a failed expectation no longer leaves the test early, which gives more information rather than less. I prefer this to gtest's `EXPECT_THROW`, because that macro checks the type but not the message, and the message is what the user reads.

For floats, the present checks near the end cover NaN and negative infinity but not positive infinity, which a sign-dependent slip could miss. I also want the largest double and the smallest denormal. They should print as `1.7976931348623157e308` and `5e-324`, which are their shortest round-trip digits in the exponent form that `-2.5e-9` already uses. The denormal is a good probe, because a writer that always asks for 17 digits prints a long tail there.

`append_float` is also documented as appending, yet `f` always hands it an empty string. An implementation that assigned to the string instead would pass as things stand. Starting from `ms=` and appending 0.25 must give `ms=0.25`, and an assigning version would give just `0.25`.

The ordered object with `z` before `a` is checked in compact form only. `to_text` has a separate overload for `ordered_json` with its own `pretty` parameter, so I add the two-space form of the same object, where `z` must still come first. Next to it goes an array holding infinity, `UINT64_MAX` and `true`. This shows that the null rule also applies inside a container, and that a large unsigned integer does not pass through a double and lose digits.

For JSON strings, the check just above the terminal-escape tests spells out the exact escapes of a line feed and of U+0001. I could list the escape of each remaining control character, but whether a tab becomes the short form or the `\u` form is a choice the header does not state. What matters to a reader is that the text parses and gives the same string back. So I build a string with some non-ASCII text, DEL and all 32 control characters from 0 to 31, and parse the output with `nlohmann::json::parse`. The parser rejects raw control characters inside a string, so a missed escape fails the test, whichever spelling the writer prefers.

The terminal escaping in `shown` is defined by ranges, and ranges go wrong at their limits. I therefore put ordinary neighbours next to escaped characters in the same input. For example, U+0080, U+009F and U+00A0 together must give `\302\200\302\237` followed by the two untouched bytes of U+00A0. If the upper bound were one too high, the no-break space would be escaped too; if it were one too low, U+009F would go out raw. The same pattern covers U+061C, the pair U+200E and U+200F, the span from U+2029 to U+202A, and U+2066 with U+2069.

The neighbours are safe to expect unchanged because the header enumerates exactly which characters are escaped. U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A are not among them. I leave the interior of the ranges alone, since the limits are where a comparison slips.

The size test goes from `1.0 MiB` straight to `1024.0 TiB`, so a swapped or missing GiB label would slip through as long as the last unit came out right. I add one GiB and one TiB. I also add 2 to the power of 51, which must read `2048.0 TiB`: since 1024 TiB does not turn into another unit, TiB is the last one, and larger sizes can only grow the number. I stay away from 1048575 bytes, because whether rounding there shows 1024.0 KiB or moves to the next unit is nowhere stated.

Two small functions in `output.hpp` deserve a check here as well. `error_object` has its exact shape written in its comment, so I compare its compact text, using a message with quotes in it. `ms_between` returns a double, and the point of a double is the fraction: 1500 microseconds must come out as 1.5, whereas a cast to whole milliseconds would give 1. I compare with `EXPECT_DOUBLE_EQ`, so the order of the conversion arithmetic does not matter.

For `parse_u64` I add the maximum with a leading plus, a plain zero, and more rejected texts. The valuable one is `30000000000000000000`. The existing bad value `18446744073709551616` wraps to 0, which even a naive overflow check that compares the result with the previous value would catch. The new one wraps to 11553255926290448384, which is larger than the 3000000000000000000 before the last digit, so that naive check would accept it. The others, `-0`, `0x10`, `1.0` and `7+`, are shapes that looser library conversions accept in whole or in part.

The argument grammar says that options match whole arguments and that the first occurrence is consumed. With `--top 1 scan --top 2 --jsonl`, the first `num("--top")` must give 1 and leave `scan`, `--top`, `2` and `--jsonl` in order, and the second must give 2. A prefix match would wrongly take `--jsonl` for `--json`. An absent `--root` gives no value. After that `expect_empty` must name just `scan` and `--jsonl`, and once both are taken it must return quietly, a case the argument checks I am reworking do not show.

Finally, the gate is checked only on ticks that come roughly on time, such as 749.99 and 750.0. I add a stall until 1900.5. That tick is due, and the next line is due 250 whole milliseconds after 1900, so 1950.0 and 2149.9 are refused and 2150.0 is accepted. A gate that advanced its last time by the gap would stand at 1000 and print again at 1950.0, and one that kept the fraction would refuse 2150.0. These checks depend on no real clock, so they cannot become flaky.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "args.hpp"
 #include "json_out.hpp"
@@ -15,6 +19,17 @@
     std::string s;
     append_float(s, v);
     return s;
+}
+
+// The message of the usage error that `call` ends in; nothing when it returns.
+template <class F>
+std::optional<std::string> usage_error(F&& call) {
+    try {
+        call();
+    } catch (const UsageError& e) {
+        return e.message;
+    }
+    return std::nullopt;
 }
 
 TEST(JsonText, FloatsPrintLikeTheEnginesWireFormat) {
@@ -32,6 +47,13 @@
     EXPECT_EQ(f(0.123), "0.123");
     EXPECT_EQ(f(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(f(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(f(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(f(std::numeric_limits<double>::max()), "1.7976931348623157e308");
+    EXPECT_EQ(f(std::numeric_limits<double>::denorm_min()), "5e-324");
+    // The text goes after what the string already holds.
+    std::string line = "ms=";
+    append_float(line, 0.25);
+    EXPECT_EQ(line, "ms=0.25");
 }
 
 TEST(JsonText, KeysSortedCompactAndPretty) {
@@ -43,11 +65,24 @@
     o["z"] = 1;
     o["a"] = 2;
     EXPECT_EQ(to_text(o), R"({"z":1,"a":2})");
+    EXPECT_EQ(to_text(o, true), "{\n  \"z\": 1,\n  \"a\": 2\n}");
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(std::numeric_limits<double>::infinity());
+    list.push_back(UINT64_MAX);
+    list.push_back(true);
+    EXPECT_EQ(to_text(list), "[null,18446744073709551615,true]");
 }
 
 TEST(JsonText, StringsNeverFailAndEscapeControls) {
     nlohmann::json v = std::string("a\xFF\"\\\n\x01", 6);
     EXPECT_EQ(to_text(v), "\"a\xEF\xBF\xBD\\\"\\\\\\n\\u0001\"");
+}
+
+// The parser refuses a raw control character, so one that is not escaped fails here.
+TEST(JsonText, ControlsAndNonAsciiReadBackUnchanged) {
+    std::string s = "caf\xc3\xa9 \xe2\x82\xac \x7f";
+    for (char c = 0; c < 0x20; ++c) s.push_back(c);
+    EXPECT_EQ(nlohmann::json::parse(to_text(nlohmann::json(s))).get<std::string>(), s);
 }
 
 // Anything a terminal would act on comes out as a backslash escape; printable text, non-ASCII
@@ -71,20 +106,50 @@
     EXPECT_EQ(shown(""), "");
 }
 
+// Both sides of the escaped ranges' limits: the character next to a range stays as it is.
+TEST(ShownText, EscapedRangesStopAtTheirLimits) {
+    EXPECT_EQ(shown("\x01\x1f ~"), "\\001\\037 ~");
+    EXPECT_EQ(shown("\xc2\x80\xc2\x9f\xc2\xa0"), "\\302\\200\\302\\237\xc2\xa0");
+    EXPECT_EQ(shown("\xd8\x9b\xd8\x9c\xd8\x9d"), "\xd8\x9b\\330\\234\xd8\x9d");
+    EXPECT_EQ(shown("\xe2\x80\x8d\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\x90"),
+              "\xe2\x80\x8d\\342\\200\\216\\342\\200\\217\xe2\x80\x90");
+    EXPECT_EQ(shown("\xe2\x80\xa7\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xaf"),
+              "\xe2\x80\xa7\\342\\200\\251\\342\\200\\252\xe2\x80\xaf");
+    EXPECT_EQ(shown("\xe2\x81\xa5\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xaa"),
+              "\xe2\x81\xa5\\342\\201\\246\\342\\201\\251\xe2\x81\xaa");
+}
+
 TEST(SizeText, UnitsAndBounds) {
     EXPECT_EQ(size_text(0), "0 B");
     EXPECT_EQ(size_text(1023), "1023 B");
     EXPECT_EQ(size_text(1024), "1.0 KiB");
     EXPECT_EQ(size_text(1536), "1.5 KiB");
     EXPECT_EQ(size_text(1048576), "1.0 MiB");
+    EXPECT_EQ(size_text(uint64_t{1} << 30), "1.0 GiB");
+    EXPECT_EQ(size_text(uint64_t{1} << 40), "1.0 TiB");
     EXPECT_EQ(size_text(uint64_t{1} << 50), "1024.0 TiB");
+    // TiB is the last unit: past it only the number grows.
+    EXPECT_EQ(size_text(uint64_t{1} << 51), "2048.0 TiB");
+}
+
+TEST(ErrorObject, HoldsMessageTypeAndVersion) {
+    EXPECT_EQ(to_text(error_object("a \"b\"")), R"({"error":"a \"b\"","type":"error","v":1})");
+}
+
+TEST(MsBetween, KeepsFractionsOfAMillisecond) {
+    std::chrono::steady_clock::time_point start;
+    EXPECT_DOUBLE_EQ(ms_between(start, start + std::chrono::microseconds(1500)), 1.5);
 }
 
 TEST(Args, NumbersAcceptDigitsAndOnePlusOnly) {
     EXPECT_EQ(parse_u64("+7"), 7u);
     EXPECT_EQ(parse_u64("007"), 7u);
+    EXPECT_EQ(parse_u64("0"), 0u);
     EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
-    for (const char* bad : {"", "+", "-5", " 7", "18446744073709551616", "1e3", "++1", "7 "})
+    EXPECT_EQ(parse_u64("+18446744073709551615"), UINT64_MAX);
+    // 3e19 wraps to more than its first 19 digits, so a "did it shrink" check would miss it.
+    for (const char* bad : {"", "+", "-5", " 7", "18446744073709551616", "1e3", "++1", "7 ",
+                            "30000000000000000000", "-0", "0x10", "1.0", "7+"})
         EXPECT_FALSE(parse_u64(bad)) << bad;
 }
 
@@ -93,26 +158,29 @@
     EXPECT_EQ(a.value("--root"), "--json");
     EXPECT_TRUE(a.flag("--json"));
     EXPECT_FALSE(a.flag("--json"));
-    try {
-        a.num("--top");
-        FAIL() << "expected a usage error";
-    } catch (const UsageError& e) {
-        EXPECT_EQ(e.message, "--top needs a value\n");
-    }
+    EXPECT_EQ(usage_error([&] { a.num("--top"); }), "--top needs a value\n");
     Args b({"--top", "-5"});
-    try {
-        b.num("--top");
-        FAIL();
-    } catch (const UsageError& e) {
-        EXPECT_EQ(e.message, "--top: not a number: -5\n");
-    }
+    EXPECT_EQ(usage_error([&] { b.num("--top"); }), "--top: not a number: -5\n");
     Args c({"--json", "x\"y\\\n"});
-    try {
-        c.expect_empty();
-        FAIL();
-    } catch (const UsageError& e) {
-        EXPECT_EQ(e.message, "unknown arguments: [\"--json\", \"x\\\"y\\\\\\n\"]\n");
-    }
+    EXPECT_EQ(usage_error([&] { c.expect_empty(); }),
+              "unknown arguments: [\"--json\", \"x\\\"y\\\\\\n\"]\n");
+}
+
+// Only whole arguments match, and a repeated option waits for the next request.
+TEST(Args, RepeatsAndLookalikesStayBehind) {
+    Args a({"--top", "1", "scan", "--top", "2", "--jsonl"});
+    EXPECT_EQ(a.num("--top"), 1u);
+    EXPECT_EQ(a.rest(), (std::vector<std::string>{"scan", "--top", "2", "--jsonl"}));
+    EXPECT_TRUE(a.contains("--top"));
+    EXPECT_EQ(a.num("--top"), 2u);
+    EXPECT_FALSE(a.contains("--json"));
+    EXPECT_FALSE(a.flag("--json"));
+    EXPECT_FALSE(a.value("--root"));
+    EXPECT_EQ(usage_error([&] { a.expect_empty(); }),
+              "unknown arguments: [\"scan\", \"--jsonl\"]\n");
+    EXPECT_TRUE(a.flag("scan"));
+    EXPECT_TRUE(a.flag("--jsonl"));
+    EXPECT_FALSE(usage_error([&] { a.expect_empty(); }));
 }
 
 TEST(Args, UsageTextLinesUp) {
@@ -142,6 +210,11 @@
     EXPECT_TRUE(serve.due(500.2));
     EXPECT_FALSE(serve.due(749.99));
     EXPECT_TRUE(serve.due(750.0));
+    // After a long stall one line is due, not the missed ones, and the gap counts from it.
+    EXPECT_TRUE(serve.due(1900.5));
+    EXPECT_FALSE(serve.due(1950.0));
+    EXPECT_FALSE(serve.due(2149.9));
+    EXPECT_TRUE(serve.due(2150.0));
     // Without a gap (scan, serve --full) every tick prints.
     ProgressGate every(0);
     EXPECT_TRUE(every.due(0.0));
